The indicator panel keeps separate settings for each chart period, but the tests hardly pin this down for edited values. The period-change test reads only the record of the period on the chart, and the fixture's way of opening the panel is meant for one panel per test. An edit that leaks into another period, or is lost before the next panel opens, could pass. Please cover editing an indicator in one period, opening the panel in a second period and returning to the first, and check that a deleted indicator is also missing from another period's panel.

The panel edits working copies and pushes each change into the container's lists, where one indicator holds a separate settings record for each of ten chart periods. That gives two promises worth testing: an edit lands in the record of the panel's period and in no other, and a panel opened later starts from what the earlier one left behind. Neither promise is about a single control. Both concern the way records, periods and panels fit together.

The period-change test is thorough about one record. It connects to the OnChange of `target`, which is `record(row)`, collects nine values at every push and compares them with the working copy for `container()->Period()`. Everything it looks at belongs to the period the container has at that moment. If a push also overwrote the record of a neighbouring period, `seen` would still hold the same ten entries and the test would still pass.

The second promise is awkward to test because of `open()`. It assigns a new TIndPropForm to the `panel` member, and its comment says to call it once per test, because a second call repoints the member and leaves the first panel to its parent window. A test that wants to close the panel, change the period and look again has to do the cleaning up itself, or it ends up with two live panels on one container.

I could make `open()` delete the previous panel. I prefer to leave it alone, because what is missing is a step with a definite order: the old panel goes, the container changes period, and then a new panel is built. A separate helper, `openAt(int period)`, states that order once. `open()` keeps its meaning for the tests that stay on one period, and its comment only needs to point to the helper for the other case.

The order inside `openAt` matters. A panel works on the period the container had when the panel was constructed, so changing the container's period under a live panel would leave the two disagreeing. Deleting `panel.data()` first avoids that, and it is harmless when no panel is open, because the QPointer is then null. After `SetPeriod` I deliver the deferred deletes, since indicators shown for the old period are probably taken down at that point and no event loop is running to finish the job.

To compare whole records I need the same nine values the period-change test already gathers with its local lambda `values`. Writing that list a second time would let the two drift apart, so it becomes the static fixture function `settingsOf`, with `Settings` as the array type. The order of the fields stays exactly as it is, because the push test compares by index and expects push k to have the first k fields in place. That test keeps all its checks and only calls the shared function.

On top of it, `settingsPerPeriod` returns the ten arrays of one row, indexed by period. That allows a test to take a picture of all records before an edit, alter the expected entries and compare everything afterwards. I choose this over checking single getters for a few periods, because a stray write could hit any field of any record, and a hand-picked check would find only the leaks I happened to think of.

The first new test opens the panel on period 5, adds an RSI and ticks it. It then takes the picture and edits the first period to 20, the second to 8, the width to 2 and the line colour to 0x00008000. Only entry 5 of the expected array changes, in its fields 0, 1, 2 and 4. The other nine entries must come back as they were, and so must the remaining fields of entry 5, such as the down colour and the price source.

Take the first of those edits as an example. The RSI starts with periods 14 and 5, and after `PeriodSet1->setValue(20)` the record of period 5 should hold 20 while the record of period 7 still holds 14. Suppose the push wrote to both. A check shaped like the present one, which reads `record(row)` for the container's period, sees 20 and is satisfied. The new comparison finds 20 where it expects 14 in entry 7 and names that period in its message.

The second new test follows a user across periods. It sets the RSI to 20 in period 5, closes the panel and opens one in period 7. There the RSI row must be listed, because the list belongs to the chart and not to the period, but it must be unticked and read "RSI (14, 5)". A moving average is then added, ticked and set to 50 in period 7. Back in period 5 the RSI must be ticked and read "RSI (20, 5)", while the average is unticked and reads "Mozgóátlag (21)".

The same walk with today's `open()` shows why the helper is needed. A second call after a period change would give a member that points to the panel for period 7, while the panel for period 5 lives on with its own working copies of the same lists. `TearDown` deletes only the panel the member points to, so the other would go with its parent window. With `openAt` there is one panel at each step, and whatever the next one shows has come through the container's records.

I use a different row for the second period on purpose. Ticking the RSI in both periods would add a question about its chart when the period changes, which belongs to the container and not to the panel. For the same reason the test makes no claim about the number of sub-charts after `SetPeriod`. It does compare the RSI's ten records before and after the round trip, so opening panels and editing another row must leave them untouched.

Reading a caption is not enough, because the new panel also has to drive the right record. After the return to period 5 the test selects the RSI row, expects 20 and 5 in the two period boxes, then sets the first box to 30. The record of period 5 must follow to 30 and the record of period 7 must stay at 14. This pins down that fresh working copies are connected to the container just as the first ones were.

The deletion test carries "ForEveryPeriod" in its name, yet its closing lines check only that the container's lists are empty and that one series is left on the main chart. I add the user's view there: a panel opened on the following period lists no row. The period is computed from the current one modulo `TIndDataList::PeriodCount`, so it stays a valid code whatever period the container starts on. The panel and the container themselves need no change, and all the existing checks remain.

@@ -98,9 +98,36 @@
     {
         // Constructs the panel without showing it; tests that need it on screen call ShowAt or
         // show. Call it once per test, as a second call would only repoint the member and leave
-        // the first panel to its parent window.
+        // the first panel to its parent window; a test that needs a further panel calls openAt.
         panel = new TIndPropForm(container(), window.get());
         return panel;
+    }
+    // Closes the panel if there is one, moves the chart to the period and opens a new panel there.
+    TIndPropForm *openAt(int period)
+    {
+        // The old panel goes first, as it keeps working on the period it was opened with. The
+        // deferred deletes are delivered for whatever the change of period takes down.
+        delete panel.data();
+        container()->SetPeriod(period);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return open();
+    }
+    using Settings = std::array<double, 9>;
+    // The order of the fields is the order in which the panel pushes them; the test of the pushes
+    // compares by index and depends on it.
+    static Settings settingsOf(const TIndData &r)
+    {
+        return {double(r.Width()),     double(r.Period1()),     r.Period2(),
+                double(r.Period3()),   double(r.SeriesColor()), double(r.UpColor()),
+                double(r.DownColor()), double(r.MVAVisible()),  double(r.MVASeriesType())};
+    }
+    // The container's settings of a row for all ten periods, indexed by the period.
+    std::array<Settings, TIndDataList::PeriodCount> settingsPerPeriod(int row) const
+    {
+        std::array<Settings, TIndDataList::PeriodCount> all{};
+        for (int p = 0; p < TIndDataList::PeriodCount; ++p)
+            all[size_t(p)] = settingsOf(*list(row)->GetItem(p));
+        return all;
     }
     // Adds the menu item's kind and returns its row.
     int add(int position)
@@ -280,28 +307,20 @@
     // Init raises no signal, so neither the chart nor the panel notices the change. The panel's
     // working copy keeps its own values, and the next edit pushes that whole copy over the record.
     target->Init(7, 7, 7.5, 0x123456, 0x654321, 0x111111, true, 9, 3);
-    using Values = std::array<double, 9>;
-    // The order of the fields is the order in which the panel pushes them; the check below
-    // compares by index and depends on it.
-    const auto values = [](const TIndData &r) -> Values {
-        return {double(r.Width()),     double(r.Period1()),     r.Period2(),
-                double(r.Period3()),   double(r.SeriesColor()), double(r.UpColor()),
-                double(r.DownColor()), double(r.MVAVisible()),  double(r.MVASeriesType())};
-    };
-    std::vector<Values> seen;
+    std::vector<Settings> seen;
     std::vector<int> pointCounts;
     // Direct slots run in the order they were connected. The chart was attached when the row was
     // ticked, so this one, connected last, counts the points after the recalculation for the same
     // push.
     QObject::connect(target, &TIndData::OnChange, [&](TIndData *r) {
-        seen.push_back(values(*r));
+        seen.push_back(settingsOf(*r));
         pointCounts.push_back(series->count());
     });
     panel->PeriodSet1->setValue(50);
 
     // Read after the edit, so that it holds the new period of 50 along with the panel's other
     // values.
-    const Values wanted = values(*panel->WorkingList(row)->GetItem(container()->Period()));
+    const Settings wanted = settingsOf(*panel->WorkingList(row)->GetItem(container()->Period()));
     EXPECT_EQ(wanted[1], 50);
     ASSERT_EQ(seen.size(), 10u);
     for (size_t k = 0; k < seen.size(); ++k) {
@@ -317,6 +336,67 @@
     EXPECT_EQ(series->count(), pointsAt21 - 29);
     EXPECT_EQ(series->Period1, 50);
     EXPECT_EQ(panel->IndListBox->item(row)->text(), u"Mozgóátlag (50)");
+}
+
+TEST_F(IndPropFormTest, EditsChangeTheSettingsOfThePanelsPeriodOnly)
+{
+    openAt(5);
+    const int rsi = add(5);
+    tick(rsi, true);
+    // Taken before the edits; only the edited fields of period 5 are then given their new values.
+    auto wanted = settingsPerPeriod(rsi);
+    wanted[5][0] = 2;
+    wanted[5][1] = 20;
+    wanted[5][2] = 8;
+    wanted[5][4] = 0x00008000;
+
+    panel->IndWidthSet->setValue(2);
+    panel->PeriodSet1->setValue(20);
+    panel->PeriodSet2->setValue(8);
+    panel->ColorSet1->SetSelectedColor(0x00008000);
+    panel->ColorSelect(panel->ColorSet1, 12);
+
+    const auto after = settingsPerPeriod(rsi);
+    for (size_t p = 0; p < after.size(); ++p)
+        EXPECT_EQ(after[p], wanted[p]) << "period " << p;
+}
+
+TEST_F(IndPropFormTest, APanelOpenedLaterShowsWhatWasLeftInItsPeriod)
+{
+    openAt(5);
+    const int rsi = add(5);
+    tick(rsi, true);
+    panel->PeriodSet1->setValue(20);
+    const auto left = settingsPerPeriod(rsi);
+
+    // Another period lists the same indicator, switched off and with its defaults.
+    openAt(7);
+    EXPECT_EQ(panel->Period(), 7);
+    ASSERT_EQ(panel->IndListBox->count(), 1);
+    EXPECT_FALSE(panel->IndListBox->Checked(rsi));
+    EXPECT_EQ(panel->IndListBox->item(rsi)->text(), u"RSI (14, 5)");
+    const int average = add(0);
+    tick(average, true);
+    panel->PeriodSet1->setValue(50);
+    EXPECT_EQ(panel->IndListBox->item(average)->text(), u"Mozgóátlag (50)");
+
+    // Back in the first period each row shows that period's state again.
+    openAt(5);
+    EXPECT_EQ(panel->Period(), 5);
+    ASSERT_EQ(panel->IndListBox->count(), 2);
+    EXPECT_TRUE(panel->IndListBox->Checked(rsi));
+    EXPECT_EQ(panel->IndListBox->item(rsi)->text(), u"RSI (20, 5)");
+    EXPECT_FALSE(panel->IndListBox->Checked(average));
+    EXPECT_EQ(panel->IndListBox->item(average)->text(), u"Mozgóátlag (21)");
+    EXPECT_EQ(settingsPerPeriod(rsi), left);
+
+    // The new panel's controls hold the row's values and drive the record of its period.
+    select(rsi);
+    EXPECT_EQ(panel->PeriodSet1->value(), 20);
+    EXPECT_EQ(panel->PeriodSet2->value(), 5);
+    panel->PeriodSet1->setValue(30);
+    EXPECT_EQ(list(rsi)->GetItem(5)->Period1(), 30);
+    EXPECT_EQ(list(rsi)->GetItem(7)->Period1(), 14);
 }
 
 TEST_F(IndPropFormTest, EachKindEnablesItsOwnControls)
@@ -510,6 +590,10 @@
     EXPECT_EQ(container()->IndDataLists().count(), 0);
     // The one series left is the candles added by fillBars; the average's line went with its list.
     EXPECT_EQ(container()->MainChart()->seriesList().size(), 1);
+
+    // The lists went with the records of all periods, so another period's panel has no row either.
+    openAt((container()->Period() + 1) % TIndDataList::PeriodCount);
+    EXPECT_EQ(panel->IndListBox->count(), 0);
 }
 
 TEST_F(IndPropFormTest, ATickActsOnItsOwnRowWhichBecomesTheSelectedOne)
